Opening an OpenGL window on Linux is all or nothing. The colour and depth bits in the style are asked of SDL once, and if the system has no such pixel format, there is no window, even where slightly fewer bits would do. Such a window should open with the nearest smaller format instead, down to 16 colour and 16 depth bits. Its GL context should be made for that window's own format, even when another window was created in between, and should also work where GL profiles are unsupported. If everything fails, lastWindowError() should give the reason the first attempt failed.

createWindow turns the style into GL attributes and calls SDL_CreateWindow exactly once. A colourBits of 16 or less becomes 5, 6 and 5 bits for red, green and blue, and anything above that becomes 8 each. The depthBits value goes through unchanged. If SDL returns null, the function copies SDL_GetError() into gWindowError and gives up.

The cause of the trouble is how SDL reads these sizes. The red, green, blue and depth attributes are lower limits: a system may give more bits, but it refuses when it has fewer. A style that asks for 32 depth bits therefore fails on a system whose deepest depth buffer has 24, although 24 would very probably look the same. The interface describes the step as a pixel format chosen for the style's bits, which suggests picking something near rather than insisting on an exact minimum.

Take a style with colourBits 32 and depthBits 32 on such a system. At present SDL is asked for 8/8/8 with depth 32, the creation fails, and the caller gets null. With the new lines, formatsFor yields 32/32, 32/24, 32/16, 16/32, 16/24 and 16/16, written as colour and depth. The first try fails as before, the second one succeeds, and the window remembers 32/24.

The order of that list is a decision. I keep the colour and lower the depth first, because 5-bit channels show as banding across a whole picture, while 24 or even 16 depth bits are enough for many scenes. Only when no depth works with 8-bit channels does the colour drop to 16 bits, and then the depths are tried again from the top. A style that already asks for 16 colour bits gets only the depth steps, so 16/24 leads to 16/24 and 16/16.

I stop at 16 depth bits and never offer a format without a depth buffer, since a scene drawn without one would come out wrong rather than merely coarser. A style that asks for 16 or fewer depth bits gets no depth fallback. The list holds only values below the requested depth, so nothing is tried twice. Double buffering is also still asked for in every try.

I considered asking for a low minimum straight away, such as 16 depth bits, and letting SDL find the best match. That would be shorter, but it would leave the choice to the driver even on systems that have exactly what the style wants. Trying the requested format first means that a window which opens today is still created by the same first call with the same attributes, so the fallback matters only where the result is null now.

The second half of the problem is in createGLContext. It calls SDL_GL_CreateContext with whatever attributes happen to be set, and those belong to the process, not to a window. If window A is created with 32/24 and window B with 16/16, a context then made for A is created while B's attributes are in force. Some SDL video drivers probably consult the attributes again at that point, and a context chosen for a different format may not be usable with the window.

The fallback makes this more important, because the attributes in force can now differ from the style as well. So NativeWindow stores the format the window was really made with, and createGLContext sets those attributes again before it creates the context. In the example with A and B, the context for A is then requested with 8/8/8 and depth 24 again. I set the attributes without calling SDL_GL_ResetAttributes there, so that attributes outside this set are left as they are.

There is one more exact demand that can fail without need, which is the compatibility profile. A GL implementation that predates profiles may refuse a context when the profile mask is set, although the plain context it can provide is just the kind this code wants. When the first SDL_GL_CreateContext returns null for a GL window, I clear the mask and try once more. Since setGLAttributes always sets the mask again, the cleared value does not leak into the next window or context.

A window that was not made for OpenGL needs care. Its stored format is zero, and setting attributes from it would be meaningless. The same flag test that setPixelFormat uses therefore moves into isGLWindow, and createGLContext skips both the attributes and the second try for such a window. SDL_GL_CreateContext is still called once and its error is still reported, as today. In setPixelFormat the test and its results are unchanged, and only the comment needs new wording, because the attributes are no longer all set inside createWindow.

The error text needs thought once there are several attempts. The reason that helps a user is the one for the format that was asked for, not the one for the last 16-bit try. cFirstError therefore keeps the first SDL error and copies it into gWindowError only when every attempt has failed. A window that opens on the second try leaves gWindowError untouched, so no stale complaint about a format appears there. When all attempts fail, the text is the one that today's single attempt would give.

Some failures have nothing to do with the pixel format, for instance a missing GL library. In that case the remaining formats are tried in vain, at most six creations in all. I could try to recognise such errors, but that would mean comparing SDL's message texts, which are not a stable interface. Loading the GL library ahead of the loop is no better, because a driver may pick its configuration when the library loads, and holding it open could freeze the first choice. A few wasted calls on a path that ends in an error message are acceptable.

Windows without OpenGL take a separate branch in openWindow. They get one SDL_CreateWindow call, no attribute is touched, and the error is recorded as before. SDL_GL_ResetAttributes still runs once for each GL window, ahead of the first try, and each try then sets the complete set of attributes, so nothing from a failed try carries over.

A test can provoke the fallback with a depth that no ordinary system offers. A GL style with depthBits 64 should give a window, setPixelFormat should return done, and createGLContext followed by makeCurrent should succeed. A second test should create a 32/24 window, then a 16/16 one, and only then make a context for the first and make it current on it. Both need a display with working GL. I would also check that a window without OpenGL still gets a null context and a non-empty lastWindowError().

@@ -10,10 +10,20 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 struct platform::NativeWindow {
     SDL_Window* sdl = nullptr;
     WindowSink* sink = nullptr;
+
+    // A GL pixel format, in the terms of WindowStyle.
+    struct GLFormat {
+        int colourBits;
+        int depthBits;
+    };
+    // What the window was made with, which can be less than its style asked
+    // for. All zero for a window without GL.
+    GLFormat format{};
 };
 
 namespace platform {
@@ -21,6 +31,21 @@
 namespace {
 
 char gWindowError[512];
+
+// Keeps SDL's reason for the first of several failed tries. The first try is
+// the one that was asked for, so its reason is the one to show. A later try
+// that works leaves gWindowError alone.
+class cFirstError {
+public:
+    void note()
+    {
+        if (!text_[0]) std::snprintf(text_, sizeof text_, "%s", SDL_GetError());
+    }
+    void report() const { std::snprintf(gWindowError, sizeof gWindowError, "%s", text_); }
+
+private:
+    char text_[sizeof gWindowError] = "";
+};
 
 bool initVideo()
 {
@@ -44,6 +69,74 @@
         return false;
     }
     return true;
+}
+
+using GLFormat = NativeWindow::GLFormat;
+
+// The pixel formats to try for a style, the requested one first. SDL takes
+// the sizes as least sizes, so only smaller ones can succeed where the
+// requested format was refused. Depth is given up before colour: 5 bit
+// channels show in every picture, a shallower depth buffer in few.
+std::vector<GLFormat> formatsFor(const WindowStyle& style)
+{
+    std::vector<int> depths{style.depthBits};
+    for (int fewer : {24, 16})
+        if (fewer < style.depthBits) depths.push_back(fewer);
+
+    std::vector<GLFormat> formats;
+    for (int depth : depths) formats.push_back({style.colourBits, depth});
+    if (style.colourBits > 16)
+        for (int depth : depths) formats.push_back({16, depth});
+    return formats;
+}
+
+// Sets every attribute this file uses, so that nothing is left over from
+// another window or from a try that failed.
+void setGLAttributes(const GLFormat& format)
+{
+    const bool highColour = format.colourBits <= 16;
+    SDL_GL_SetAttribute(SDL_GL_RED_SIZE, highColour ? 5 : 8);
+    SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, highColour ? 6 : 8);
+    SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, highColour ? 5 : 8);
+    SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, 0);
+    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, format.depthBits);
+    SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 0);
+    SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_COMPATIBILITY);
+}
+
+// Makes the SDL window. A GL window takes the first pixel format the system
+// accepts, which is stored in chosen. Null when there is none, with the
+// reason the requested format failed in gWindowError.
+SDL_Window* openWindow(const char* title, int x, int y, int width, int height, Uint32 flags,
+                       const WindowStyle& style, GLFormat* chosen)
+{
+    cFirstError error;
+    if (!style.openGL) {
+        SDL_Window* w = SDL_CreateWindow(title, x, y, width, height, flags);
+        if (!w) {
+            error.note();
+            error.report();
+        }
+        return w;
+    }
+
+    SDL_GL_ResetAttributes();
+    for (const GLFormat& format : formatsFor(style)) {
+        setGLAttributes(format);
+        if (SDL_Window* w = SDL_CreateWindow(title, x, y, width, height, flags)) {
+            *chosen = format;
+            return w;
+        }
+        error.note();
+    }
+    error.report();
+    return nullptr;
+}
+
+bool isGLWindow(const NativeWindow* window)
+{
+    return (SDL_GetWindowFlags(window->sdl) & SDL_WINDOW_OPENGL) != 0;
 }
 
 WindowSink* sinkOf(Uint32 windowId)
@@ -145,32 +238,19 @@
     if (!initVideo()) return nullptr;
 
     Uint32 flags = SDL_WINDOW_HIDDEN;
-    if (style.openGL) {
-        flags |= SDL_WINDOW_OPENGL;
-        const int bits = style.colourBits <= 16 ? 5 : 8;
-        SDL_GL_ResetAttributes();
-        SDL_GL_SetAttribute(SDL_GL_RED_SIZE, bits);
-        SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, style.colourBits <= 16 ? 6 : 8);
-        SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, bits);
-        SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, 0);
-        SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, style.depthBits);
-        SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 0);
-        SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-        SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_COMPATIBILITY);
-    }
+    if (style.openGL) flags |= SDL_WINDOW_OPENGL;
     if (style.popup || !style.border) flags |= SDL_WINDOW_BORDERLESS;
     if (style.resizable) flags |= SDL_WINDOW_RESIZABLE;
     if (style.topmost) flags |= SDL_WINDOW_ALWAYS_ON_TOP;
     if (style.toolWindow) flags |= SDL_WINDOW_UTILITY;
 
-    SDL_Window* w = SDL_CreateWindow(title, x, y, width, height, flags);
-    if (!w) {
-        std::snprintf(gWindowError, sizeof gWindowError, "%s", SDL_GetError());
-        return nullptr;
-    }
+    GLFormat format{};
+    SDL_Window* w = openWindow(title, x, y, width, height, flags, style, &format);
+    if (!w) return nullptr;
     auto* native = new NativeWindow;
     native->sdl = w;
     native->sink = sink;
+    native->format = format;
     SDL_SetWindowData(w, "kx", native);
     // The class name stands in for a registered window class; it must be
     // on the window before the window is mapped.
@@ -289,9 +369,10 @@
 PixelFormatStep setPixelFormat(NativeWindow* window)
 {
     // SDL chose the visual, and with it the pixel format, when it made the
-    // window (the attributes set in createWindow).
+    // window; openWindow has already settled for a smaller format where the
+    // style's own was not to be had.
     if (!window) return PixelFormatStep::deviceContext;
-    if (!(SDL_GetWindowFlags(window->sdl) & SDL_WINDOW_OPENGL)) {
+    if (!isGLWindow(window)) {
         std::snprintf(gWindowError, sizeof gWindowError, "the window was not made for OpenGL");
         return PixelFormatStep::choose;
     }
@@ -303,8 +384,24 @@
 GLContext createGLContext(NativeWindow* window)
 {
     if (!window) return nullptr;
+    // SDL's attributes belong to the process, and another window may have
+    // changed them since this one was made. The context must fit the format
+    // this window has.
+    const bool openGL = isGLWindow(window);
+    if (openGL) setGLAttributes(window->format);
+
+    cFirstError error;
     SDL_GLContext c = SDL_GL_CreateContext(window->sdl);
-    if (!c) std::snprintf(gWindowError, sizeof gWindowError, "%s", SDL_GetError());
+    if (!c) {
+        error.note();
+        if (openGL) {
+            // A GL from before there were profiles refuses the request for
+            // one; its plain context is a compatible one anyway.
+            SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, 0);
+            c = SDL_GL_CreateContext(window->sdl);
+        }
+    }
+    if (!c) error.report();
     return c;
 }
 
